The end-to-end coverage of the real file dialog stops at photos. Nothing checks that videos keep a folder separate from documents, that cancelling answers with no file and leaves the last folder in place, or that a deleted folder sends the dialog back to the usual one. A regression there would annoy users and go unnoticed. Please cover those cases, and make the dialog steps reusable instead of tying them to a single test. The checks should not depend on folders remembered earlier. The suite should also read as one piece, without includes and namespaces restarting midway.

The dialog test today covers one journey. It opens the dialog for jpg and png, expects the Pictures folder, double-clicks into trip and chooses beach.png, then opens the dialog again and expects trip. Finally it reads the preference for PickerKind::photos. These are good checks and I want to keep them, but they exercise only one kind of file and only a user who always chooses something.

PickerFolders promises more than that. It keeps the last folder per kind of file, falls back to a standard folder such as Videos, Music or Documents, and uses the remembered folder only while it still exists. FilePicker also says that a cancelled pick answers with an empty list. The dialog test reaches only the photo side of the first two promises through a real window, so a mistake such as one shared folder for all kinds would pass it.

The obstacle is where the steps live. Opening the dialog, checking its folder, double-clicking entries and waiting for the answer all sit in the pickOnce lambda inside the test body. The lambda fixes the extensions to jpg and png and captures the local window and picker. A second test could only reuse it by copying about thirty lines, and a cancel does not fit it at all, because its only action is a double-click on each name.

I therefore move those steps into a small class, FileDialogUser, which owns the DesktopFilePicker for one window. Its private answerAfter starts the pick, waits for the dialog, compares currentFolder with the expected folder, runs an action and waits for the answer. The public choose and cancel differ in that action, and choose also joins the answer into one text. The extensions become an argument, and multiple selection stays off, as pickOnce has it.

I considered a fixture derived from EditorFlowTest instead. That would move the existing case to another suite name, and a test filter somewhere may select it by its present name. A plain helper class keeps every case under EditorFlowTest. The class cannot call the fixture's protected overlayItem, so dialogEntry takes the window and searches from its contentItem. The overlay lies under that item, and the filter on fileDialogDelegate object names still confines the match to dialog entries.

For the photo journey the outcome is the same. Suppose Pictures is /home/u/Pictures. Today pickOnce(pictures, {trip, beach.png}) returns its one path, /home/u/Pictures/trip/beach.png, in a list, and the test joins that and compares it with chosen. With the new class, choose(images, pictures, {trip, beach.png}) returns that same text directly as a std::string. The second opening still expects /home/u/Pictures/trip, and both preference checks stay.

Take songs as a new input. With mp3 and wav, the dialog should open in /home/u/Music, and choosing album and then song.mp3 gives /home/u/Music/album/song.mp3. The next two openings are cancelled; each must start in /home/u/Music/album and answer with an empty list. After album is deleted, the next dialog must start in /home/u/Music. The present lines have no way to ask for any of this, since pickOnce always offers jpg and png.

Cancelling twice in a row is deliberate. The first cancel shows that the choice was remembered, and the second shows that the cancel itself did not disturb it. I do not test a user who walks into another folder and then cancels, because the header says only that the picker remembers where the user went, which leaves that case open.

For the cancel I invoke reject on the object that openFileDialog returns, after waiting for its visible property. A key press would depend on which item has the focus inside Qt's dialog, and finding the Cancel button would depend on the style's layout and wording. reject is the dialog's own slot for dismissal, and openFileDialog is documented for a window test that stands in for the user. If the call cannot be made, cancel reports a failure instead of waiting for an answer that will not come.

The separation of kinds gets its own case with videos and documents. A video is chosen from a clips folder under the standard videos folder; a dialog for txt must then open in Documents, and a further dialog for videos must open in clips. That would catch a video folder that is shared with documents. I pass mp4 with mov, and txt alone, which should map to PickerKind::videos and PickerKind::documents by their plain meaning.

All of these dialogs use the real application preferences, so leftovers matter. The present test assumes that no photo folder is remembered when it starts, and it leaves one behind at the end, so a second run in the same home folder would open in trip and fail. Each dialog case now first removes the key of each kind it uses. Between them the three cases use photos, videos with documents, and audio, so they do not touch each other's keys even if they run as separate processes at the same time.

Two small setup helpers go with this. standardFolder finds and creates a standard folder, and fileIn writes a one-byte file into a folder it creates, which is enough because the dialog only lists names and the picker only returns paths. A failed mkpath of Pictures used to stop the test through ASSERT_TRUE. It is now reported by EXPECT_TRUE inside standardFolder, so it still fails the test, though the test carries on to the next step.

The file's layout needs repair at the same time. It closes and reopens kav::test and its anonymous namespace at three points, and the picker headers are included near the bottom, after most of the tests. Moving those includes to the top and leaving one pair of namespaces makes it clear that helpers are shared by the whole suite. It changes no test. The drag case and the dialog steps both compute the centre of an item in scene coordinates, so centreOf now does that for both: an item of 200 by 40 with its corner at 300, 100 gives 400, 120, as the inline expression does.

The remaining risk is timing between consecutive dialogs, because one that is closing might still be visible while the next one opens. In the new cases the choice by double-click comes first and only cancels follow, so no lookup of an entry can hit a fading list from an earlier dialog. The photo case keeps the two consecutive choices it already makes. What the new cases pin down is the starting folder of each dialog and the answer of each pick, which are the two things a user notices.

@@ -1,6 +1,14 @@
 #include "editor_flow_fixture.h"
 
+#include "core/platform/desktop_pickers.h"
+#include "core/platform/picker_folders.h"
+
+#include <QFile>
 #include <QImageWriter>
+#include <QStandardPaths>
+
+#include <functional>
+#include <string>
 
 namespace kav::test {
 namespace {
@@ -9,6 +17,11 @@
   QStringList names;
   for (const MediaItem& item : state.media) names << item.path().section(QLatin1Char('_'), 1);
   return names;
+}
+
+// The middle of an item, where a user would press it, in its window's coordinates.
+QPoint centreOf(QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 TEST_F(EditorFlowTest, KeysUndoRedoDeleteAndOpenThePickerInCreate) {
@@ -63,7 +76,7 @@
   ASSERT_NE(handle, nullptr);
   settle(handle);
   QWindow* window = handle->window();
-  const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+  const QPoint start = centreOf(handle);
   const qreal pitch = named(QStringLiteral("mediaTimeline"))->property("pitch").toReal();
 
   // Held over the third place: the second and third entries step left to open the gap.
@@ -96,12 +109,6 @@
   EXPECT_TRUE(QFileInfo(state().media[0].path()).fileName().contains(QStringLiteral("_Summer_Trip_")));
   EXPECT_EQ(tile->property("fileName").toString(), QStringLiteral("Summer Trip é.png"));
 }
-
-}  // namespace
-}  // namespace kav::test
-
-namespace kav::test {
-namespace {
 
 // A clip shows its first frame wherever the project is shown; a photo whose camera stored a
 // turn shows upright.
@@ -135,12 +142,6 @@
     EXPECT_LT(image->property("implicitWidth").toReal(), image->property("implicitHeight").toReal());
   }
 }
-
-}  // namespace
-}  // namespace kav::test
-
-namespace kav::test {
-namespace {
 
 // Walking the Create screen with Tab: every stop shows it has the focus.
 TEST_F(EditorFlowTest, EveryTabStopShowsAFocusRing) {
@@ -169,74 +170,154 @@
   EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(", ").toStdString();
 }
 
-}  // namespace
-}  // namespace kav::test
-
-#include "core/platform/desktop_pickers.h"
-#include "core/platform/picker_folders.h"
-
-#include <QStandardPaths>
-
-namespace kav::test {
-namespace {
-
 // The built-in dialog's entry for a file or folder name, once its list shows it.
-QQuickItem* dialogEntry(QQuickItem* overlay, const QString& fileName) {
-  return findItem(overlay, [&](QQuickItem* item) {
+QQuickItem* dialogEntry(QQuickView* window, const QString& fileName) {
+  return findItem(window->contentItem(), [&](QQuickItem* item) {
     return item->isVisible() && item->objectName().startsWith(QStringLiteral("fileDialogDelegate")) &&
            item->property("fileName").toString() == fileName;
   });
 }
 
-// The real file dialog (the built-in one here: this session offers no desktop dialog) opens in
-// Pictures for photos, then where the user last went, which the preferences keep for the next start.
-TEST_F(EditorFlowTest, TheFileDialogOpensWherePhotosLiveThenWhereTheUserWent) {
-  show("EditorView", kWide);
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  ASSERT_TRUE(QDir().mkpath(pictures));
-  const QString trip = pictures + QStringLiteral("/trip");
-  ASSERT_TRUE(QDir().mkpath(trip));
-  const QString chosen = trip + QStringLiteral("/beach.png");
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(chosen));
-  QWindow* window = m_view->window();
-
-  DesktopFilePicker picker([this] { return m_view->window()->engine(); });
-  // Opens the dialog and, as a user does, double-clicks each name in turn: folders to go in, then
-  // the file to choose it.
-  const auto pickOnce = [&](const QString& expectedFolder, const QStringList& names) {
+// The real file dialog (the built-in one here: this session offers no desktop dialog) over a
+// window, and the user in front of it. Each call opens the dialog once, checks the folder it
+// opens in and returns what the picker answered.
+class FileDialogUser {
+ public:
+  explicit FileDialogUser(QQuickView* window)
+      : m_window(window), m_picker([window] { return window->engine(); }) {}
+
+  // Double-clicks each name in turn: folders to go in, then the file to choose it.
+  std::string choose(const QStringList& extensions, const QString& folder, const QStringList& names) {
+    const auto doubleClickEach = [&](QObject*) {
+      for (const QString& name : names) {
+        QQuickItem* entry = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = dialogEntry(m_window, name)) != nullptr; }, 10000))
+            << name.toStdString();
+        if (!entry) return false;
+        settle(entry);
+        QTest::mouseDClick(m_window, Qt::LeftButton, {}, centreOf(entry));
+      }
+      return true;
+    };
+    return answerAfter(extensions, folder, doubleClickEach).join(QLatin1Char(',')).toStdString();
+  }
+
+  // Dismisses the dialog without choosing anything.
+  QStringList cancel(const QStringList& extensions, const QString& folder) {
+    return answerAfter(extensions, folder, [](QObject* dialog) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }));
+      const bool rejected = QMetaObject::invokeMethod(dialog, "reject");
+      EXPECT_TRUE(rejected);
+      return rejected;
+    });
+  }
+
+ private:
+  // `act` does the user's part and tells whether an answer can be expected.
+  QStringList answerAfter(const QStringList& extensions, const QString& folder,
+                          const std::function<bool(QObject*)>& act) {
     QStringList result;
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
-      const QStringList images{QStringLiteral("jpg"), QStringLiteral("png")};
-      result = co_await picker.pickFiles(images, false);
+      result = co_await m_picker.pickFiles(extensions, false);
       done = true;
     };
     auto task = run();
     QObject* dialog = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = openFileDialog()) != nullptr; }));
     if (!dialog) return result;
-    EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile().toStdString(), expectedFolder.toStdString());
-    for (const QString& name : names) {
-      QQuickItem* entry = nullptr;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = dialogEntry(overlayItem(), name)) != nullptr; }, 10000))
-          << name.toStdString();
-      if (!entry) return result;
-      settle(entry);
-      const QPoint at = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint();
-      QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    }
+    EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile().toStdString(), folder.toStdString());
+    if (!act(dialog)) return result;
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     return result;
-  };
-  EXPECT_EQ(pickOnce(pictures, {QStringLiteral("trip"), QStringLiteral("beach.png")}).join(',').toStdString(),
-            chosen.toStdString());
+  }
+
+  QQuickView* m_window;
+  DesktopFilePicker m_picker;
+};
+
+// The application's preferences, where the pickers keep the last folder of each kind of file.
+QSettings applicationPreferences() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kavendum"), QStringLiteral("Kavendum"));
+}
+
+// As for a user who has not picked such a file yet, whatever ran before.
+void forgetFolder(PickerKind kind) { applicationPreferences().remove(PickerFolders::preferenceKey(kind)); }
+
+// The platform's folder for one sort of file, made when it is not there yet.
+QString standardFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return folder;
+}
+
+// A small file in `folder` (made too); the dialog lists it by its name alone.
+QString fileIn(const QString& folder, const QString& name) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QFile file(folder + QLatin1Char('/') + name);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1) << name.toStdString();
+  return file.fileName();
+}
+
+// The file dialog opens in Pictures for photos, then where the user last went, which the
+// preferences keep for the next start.
+TEST_F(EditorFlowTest, TheFileDialogOpensWherePhotosLiveThenWhereTheUserWent) {
+  show("EditorView", kWide);
+  forgetFolder(PickerKind::photos);
+  const QString pictures = standardFolder(QStandardPaths::PicturesLocation);
+  const QString trip = pictures + QStringLiteral("/trip");
+  ASSERT_TRUE(QDir().mkpath(trip));
+  const QString chosen = trip + QStringLiteral("/beach.png");
+  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(chosen));
+  const QStringList images{QStringLiteral("jpg"), QStringLiteral("png")};
+
+  FileDialogUser user(m_view->window());
+  EXPECT_EQ(user.choose(images, pictures, {QStringLiteral("trip"), QStringLiteral("beach.png")}), chosen.toStdString());
   // The next dialog opens in the folder the user went to.
-  EXPECT_EQ(pickOnce(trip, {QStringLiteral("beach.png")}).join(',').toStdString(), chosen.toStdString());
+  EXPECT_EQ(user.choose(images, trip, {QStringLiteral("beach.png")}), chosen.toStdString());
   // Kept in the application's preferences, so a new start opens there too.
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kavendum"), QStringLiteral("Kavendum"));
+  QSettings store = applicationPreferences();
   EXPECT_EQ(store.value(PickerFolders::preferenceKey(PickerKind::photos)).toString(), trip);
   EXPECT_EQ(PickerFolders(store).startFolder(PickerKind::photos), trip);
 }
 
+// Where the user went for a video says nothing about where the documents are.
+TEST_F(EditorFlowTest, TheFileDialogKeepsVideosAndDocumentsApart) {
+  forgetFolder(PickerKind::videos);
+  forgetFolder(PickerKind::documents);
+  const QString videos = standardFolder(QStandardPaths::MoviesLocation);
+  const QString documents = standardFolder(QStandardPaths::DocumentsLocation);
+  const QString clips = videos + QStringLiteral("/clips");
+  const QString chosen = fileIn(clips, QStringLiteral("walk.mp4"));
+  const QStringList videoTypes{QStringLiteral("mp4"), QStringLiteral("mov")};
+  const QStringList textTypes{QStringLiteral("txt")};
+  show("EditorView", kWide);
+
+  FileDialogUser user(m_view->window());
+  EXPECT_EQ(user.choose(videoTypes, videos, {QStringLiteral("clips"), QStringLiteral("walk.mp4")}),
+            chosen.toStdString());
+  EXPECT_TRUE(user.cancel(textTypes, documents).isEmpty());
+  EXPECT_TRUE(user.cancel(videoTypes, clips).isEmpty());
+}
+
+// Cancelling answers with no file and leaves the last folder in place; once that folder is gone,
+// the dialog is back where such files usually live.
+TEST_F(EditorFlowTest, TheFileDialogCopesWithACancelAndWithAFolderThatIsGone) {
+  forgetFolder(PickerKind::audio);
+  const QString music = standardFolder(QStandardPaths::MusicLocation);
+  const QString album = music + QStringLiteral("/album");
+  const QString chosen = fileIn(album, QStringLiteral("song.mp3"));
+  const QStringList songTypes{QStringLiteral("mp3"), QStringLiteral("wav")};
+  show("EditorView", kWide);
+
+  FileDialogUser user(m_view->window());
+  EXPECT_EQ(user.choose(songTypes, music, {QStringLiteral("album"), QStringLiteral("song.mp3")}), chosen.toStdString());
+  EXPECT_TRUE(user.cancel(songTypes, album).isEmpty());
+  EXPECT_TRUE(user.cancel(songTypes, album).isEmpty());
+
+  ASSERT_TRUE(QDir(album).removeRecursively());
+  EXPECT_TRUE(user.cancel(songTypes, music).isEmpty());
+}
+
 }  // namespace
 }  // namespace kav::test
